When a table search cannot be carried out, the caller should be able to learn why. Today `findContaining` returns -1 without a reason when the table is closed or when no field it was given exists. `locate` drops the reason why a field cannot hold the wanted value, and it searches for a value with no text form, such as a list, as if it were an empty text. In these cases the search should fail and leave a clear reason in `errorString()`. Searches that can be made should keep their results, and finding no row is not an error.

The table's convention is that an operation that can fail returns false or -1 and leaves its reason in `errorString()`. The two searches follow this only in part. Both use one return value for "no row matches" and "the search could not be made", so the error text is the only thing that can explain the second case, and several paths leave it untouched.

In `findContaining`, the first check returns -1 when `d->open` is false and sets nothing. `recordCount()` is documented to return -1 and set an error for a closed table, and it is const like this function. I can therefore test `recordCount() < 0`, so that the closed table is reported in the same words as elsewhere and I do not need a second wording for the same condition.

The second silent path in `findContaining` is the index check inside the row callback. An index below 0 or at least `nf` is skipped for every row tried. With five fields and the list {7}, each row skips its only index, and the result is -1 with no reason. The new lines pick out the valid indexes once, before any row is tried. If none is left, they set "Field index 7 not found" and return -1. An empty list gives "No field to search" and also returns -1, as it does now.

I considered refusing the search as soon as one index is wrong, but that would change results. With five fields, the list {1, 7} searches field 1 today, and a caller may rely on that, for instance by passing -1 for a column it does not have. The order search passes its own list of columns here, so a stricter rule could turn a working search into a failed one. I keep skipping bad indexes as long as at least one good index remains.

In `locate`, the branch for typed values calls `convertValue` with `nullptr` as its error argument. That function is documented to give the reason when a field cannot hold a value, so the reason is available and is thrown away. If "abc" is looked for in an integer field without options, the conversion presumably fails, and the present lines return false with whatever error was there before. Passing `&d->error` keeps the return value and lets the conversion's own message through.

The text branch has a worse problem, because it does not notice failure at all. `value.toString()` returns an empty string when a `QVariant` has no conversion to text, so a `QVariantList` makes `wantedText` empty and the search goes on. The comparison is further down and has to be checked, but an empty text probably equals every empty one, and as a prefix it probably matches any text. The cursor could then move to a row that has nothing to do with the value, and `locate` would return true.

To detect this I need a conversion that reports success. `canConvert` looks like the simple choice, but it only answers for the type: a `QStringList` with two items counts as convertible, although that particular value does not convert. `QMetaType::convert` is the conversion behind `toString()` and also returns whether it worked, so texts and numbers give the same wanted text as before. The boolean case keeps its "True" and "False". For a list of two strings looked for in Jogos_nev, the new lines return false with "Field 'Jogos_nev' cannot be searched for a value of type QStringList".

Null searches need care. An invalid `QVariant` is a legitimate way to look for null rows, and it has no text form either, so a check applied to every value would reject it. Both conversions therefore run only when `wantNull` is false. `wantedText` stays empty in that case, which is also what `toString()` gives for an invalid value.

I do not clear the error when a search runs and finds nothing. A caller may still be holding the reason of an earlier failure, such as a save that was taken back, and may move the cursor with `locate` before showing it. The consequence is that an old reason can still be in place after an ordinary miss, so a new comment at that return says that the miss is not an error. The comment at the top of the file states the rule for both searches.

Tests should cover a closed table, the lists {} and {7} on a small table, and a mixed list that still finds its row. For `locate` they should cover a list value with and without `LocatePartial`, a value that an integer field cannot hold, and an invalid value that still finds a null row. Each failing case should check that `errorString()` is set, and the failing `locate` cases should also check that the cursor has not moved. One more test should pin that an ordinary miss leaves the earlier error as it was. The existing callers in `src` pass texts and IDs, which convert as before.

@@ -1,6 +1,9 @@
 // The table's two searches: locate, which moves the cursor to the first visible row holding a
 // value, and findContaining, which finds the next row with a text in any of some fields. Both
 // read the stored texts where they stand, without decoding each into a new string.
+//
+// A search that cannot be made leaves its reason in the table's errorString(); one that is made
+// and finds no row is not an error and leaves errorString() as it was.
 
 #include "store/casefold.h"
 #include "store/table.h"
@@ -53,22 +56,53 @@
     return -1;
 }
 
+// Those of the given field indexes that a table of fieldCount fields has. When there is none,
+// error tells why nothing can be searched.
+std::vector<int> fieldsToSearch(std::span<const int> fields, int fieldCount, QString& error)
+{
+    std::vector<int> known;
+    known.reserve(fields.size());
+    for (const int f : fields) {
+        if (f >= 0 && f < fieldCount)
+            known.push_back(f);
+    }
+    if (fields.empty())
+        error = QStringLiteral("No field to search");
+    else if (known.empty())
+        error = QStringLiteral("Field index %1 not found").arg(fields.front());
+    return known;
+}
+
+// The text that a value is looked for as. False when the value has no text form (a list, for
+// one): QVariant::toString() would give an empty text for it, and that is not what was asked for.
+bool textToLocate(const QVariant& value, QString& text)
+{
+    if (value.typeId() == QMetaType::Bool) {
+        text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return true;
+    }
+    // The conversion that toString() makes, which here also tells whether it succeeded.
+    return QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                              &text);
+}
+
 } // namespace
 
 int MemTable::findContaining(int row, std::span<const int> fields,
                              const CaseInsensitiveText& text) const
 {
-    if (!d->open)
+    if (recordCount() < 0)
+        return -1; // closed, and the error says so
+    // An index the table does not have is passed over, as long as another one is left.
+    const std::vector<int> searched = fieldsToSearch(fields, fieldCount(), d->error);
+    if (searched.empty())
         return -1;
     // Straight through the cells: the text bytes where they are stored, and the cell's mark of
     // 7-bit texts, which a text beyond 7 bits never occurs in.
     const RowStore& r = d->rows;
-    const int nf = fieldCount();
     const bool sevenBitMayHold = text.foldsToSevenBit();
     return firstVisibleMatch(*d, row, [&](quint32 slot) {
-        for (const int f : fields) {
-            if (f < 0 || f >= nf)
-                continue;
+        for (const int f : searched) {
             bool found = false;
             if (d->classes[size_t(f)] != ValueClass::Text) {
                 found =
@@ -102,12 +136,15 @@
 
     QString wantedText;
     Data::BufferValue wanted;
-    if (asText) {
-        wantedText = value.typeId() == QMetaType::Bool
-                         ? (value.toBool() ? QStringLiteral("True") : QStringLiteral("False"))
-                         : value.toString();
-    } else if (!wantNull && !convertValue(d->fields[size_t(f)], cls, value, wanted, nullptr)) {
-        return false; // a value the field cannot hold matches no row
+    // A null is looked for by the null marks alone and needs no conversion.
+    if (!wantNull && asText) {
+        if (!textToLocate(value, wantedText)) {
+            d->error = QStringLiteral("Field '%1' cannot be searched for a value of type %2")
+                           .arg(d->fields[size_t(f)].name, QString::fromLatin1(value.typeName()));
+            return false;
+        }
+    } else if (!wantNull && !convertValue(d->fields[size_t(f)], cls, value, wanted, &d->error)) {
+        return false; // a value the field cannot hold matches no row; the error says why
     }
     const QByteArray wantedUtf8 = wantedText.toUtf8();
     const bool byteCompare = cls == ValueClass::Text && cs == Qt::CaseSensitive;
@@ -147,7 +184,7 @@
         return match;
     });
     if (row < 0)
-        return false;
+        return false; // no row holds the value: not an error, errorString() stays as it was
     d->cur = row;
     d->eof = false;
     d->bof = false;
